The test service's plain HTTP routes let malformed queries and forms through. If a parameter arrives twice with different values, one is used and the other is dropped silently. `/admin/publish` ignores `nid`, `text` and `flag` when `record` is present. An unencoded `&` or a misspelled name on `/admin/publish`, `/admin/fault` or `/loaded` goes unnoticed, so a test runs against something it did not ask for.

Answer these requests with 400 and a text naming the offending parameter, and publish or switch nothing. `/user/NewsList.aspx` should refuse a repeated `nid` or `username` but keep tolerating other parameters.

The routes that take plain parameters look up the names they want and never look at what else the request carries. The `/loaded` handler checks that `page` is present, `handleNewsList` asks for `nid`, and `handleFault` passes the value of `mode` straight to `parseFaultMode`. None of these lines notices a second value or a stray name. The documented contract of the service is that a bad query or form is a 400, so these cases fall short of it.

The stray name matters most, because it is usually the visible half of an encoding mistake. Take a form body of `nid=741616810819&text=A&B up` sent to `/admin/publish`. Split at the ampersands, it yields `nid`, `text` with the value "A", and a parameter named "B up" with no value. The start of `handlePublish` declares `index` and goes directly to the `record` check, so nobody sees "B up". The rest of the handler probably publishes "A" and answers with its index, and the test then waits for a text that was never stored.

With the names checked first, the same body gets status 400 and the text "unknown parameter 'B up', expected nid, text, flag, record". The expected names help with a misspelling too: a form that says `flags` instead of `flag` would otherwise look like a message without a flag. The check returns before any value is read, so nothing is published and no index is used up.

The second case is repetition. For `/user/NewsList.aspx?nid=741616810819&nid=797191167624`, `get_param_value("nid")` returns a single value, probably the first one, and `findChannel` then finds a valid channel for it. The caller gets a proper page for one of two channels and no hint that the other was dropped. Under the new check the answer is 400 with "nid is given 2 times".

The third case is `record` together with `nid`, `text` or `flag`. The present comment in `handlePublish` says outright that `record` takes precedence and the others are ignored. The documented form is either the composed message or a record, so a request with both contradicts itself. I would rather refuse it than keep a precedence rule that hides the mistake. For `record=x&nid=741616810819&flag=v` the answer becomes "record cannot be combined with nid, flag", which names all the conflicting parameters at once.

I considered checking each name where its value is read. That would catch repetition, but it cannot catch a name the handler never asks for, which is the more harmful case. The checks therefore work on `request.params` as a whole and run at the top of each handler. They return an optional text, and the handler passes that text to `badRequest`, so the answers keep the same status, trailing newline and content type as the existing 400s.

A single check in the pre-routing handler would be another central place. However, httplib probably runs that handler before it has read a POST body, so the form's parameters would not be there yet. It would also need a second table of paths next to the routes. Small functions called by the handlers avoid both problems.

The routes should not all be equally strict. The admin routes are driven by tests, and `/loaded` is called by the service's own pages, which send just `page` with the address URL-encoded. There an unknown name is always a mistake. For `/loaded` it typically means that the address was not encoded and its query spilled into separate parameters.

`/user/NewsList.aspx` is different, because the client under test writes that address, and it may carry `ip`, which the route accepts without using. Refusing unknown names there could break a client that behaves correctly today. So `kNewsListParameters` holds just `nid` and `username`, and a repeated value of either is refused, while further parameters are tolerated as before.

One detail of httplib still has to be checked: it may fold identical name and value pairs within one query string before they reach `params`. In that case `nid=X&nid=X` counts as one and passes. That is harmless, since both copies say the same thing, and it is why the requirement speaks of different values. A name sent once in the query and once in the form should count twice, because as far as I know both end up in the same multimap.

The order of the checks decides which message a request with several faults gets. Unknown names come first, because a split value is the likelier root cause, then repetition, then the `record` conflict. Value checks such as a missing `page` or an unknown `mode` follow, with their present texts. A request with proper names therefore reaches those checks exactly as it does now, and an empty `page` is still accepted.

An unknown name comes from the request and may contain ill-formed bytes, while the answer is declared as UTF-8 plain text. I pass it through `sanitizeUtf8` before quoting it. The names in the other two messages come from the constant arrays and need no such treatment. Two existing comments also have to change: the one on `/loaded`, which says that only a missing `page` gets the 400, and the one about `record` taking precedence.

For `/admin/fault`, the early return matters because the mode in force must survive a bad request. With `mode=stall&mode=none` the handler now answers 400 before `parseFaultMode` runs, so it never reaches the call that switches the mode. A `content-type:` value with an unencoded ampersand is caught the same way, through its leftover part.

Tests should pin down the status and text for one request of each kind. They should also check that the message count is the same before and after a refused publish, and that the fault mode is unchanged after a refused switch. On the accepting side, a news list with `nid`, `username` and `ip` must still return its page, and so must one with an extra name the service does not know. A publish with `record` alone, and one with `nid` and `text` but no `flag`, must still answer an index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -33,6 +34,18 @@
 constexpr auto kStallLimit = std::chrono::seconds(60);
 constexpr auto kEndlessPace = std::chrono::milliseconds(100);
 constexpr std::size_t kStreamChunk = 64 * 1024;
+
+// The parameters of the routes outside SOAP. /loaded and the admin routes take these names and no
+// others.
+constexpr std::string_view kLoadedParameters[] = {"page"};
+constexpr std::string_view kPublishParameters[] = {"nid", "text", "flag", "record"};
+constexpr std::string_view kFaultParameters[] = {"mode"};
+// The part of kPublishParameters from which the store composes a record; a request that brings its
+// own record has no use for them.
+constexpr std::string_view kComposedParameters[] = {"nid", "text", "flag"};
+// The news list's address is written by the client under test, so other parameters, such as ip, are
+// tolerated there; these are the ones the page depends on.
+constexpr std::string_view kNewsListParameters[] = {"nid", "username"};
 
 // One shared 64 KiB run of 'x' that the Huge and Endless modes copy from, so no reply builds its
 // own filler.
@@ -83,6 +96,62 @@
 void badRequest(Response& response, std::string_view why) {
   response.status = 400;
   response.set_content(std::string(why) + "\n", kTextType);
+}
+
+using ParameterNames = std::span<const std::string_view>;
+
+// The names as a message lists them: "nid, text, flag".
+std::string joinNames(ParameterNames names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The checks below look at parameter names only, before a handler reads any value. Each returns the
+// text for a 400 answer, or nothing when the request passes. They work on request.params, where
+// httplib collects the query and a URL-encoded form alike.
+
+// Finds one of `names` that comes more than once; reading it would silently pick one of its values.
+std::optional<std::string> repeatedParameter(const Request& request, ParameterNames names) {
+  for (const std::string_view name : names) {
+    const std::size_t count = request.get_param_value_count(std::string(name));
+    if (count > 1) return std::string(name) + " is given " + std::to_string(count) + " times";
+  }
+  return std::nullopt;
+}
+
+// Finds a parameter outside `names`: a misspelled one, or the rest of a value whose '&' was not
+// encoded. Example: "text=A&B" carries a text of "A" and a parameter named "B".
+std::optional<std::string> unknownParameter(const Request& request, ParameterNames names) {
+  for (const auto& [name, value] : request.params) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      // The name is the sender's, so it may hold bytes that are not UTF-8.
+      return "unknown parameter '" + sanitizeUtf8(name) + "', expected " + joinNames(names);
+    }
+  }
+  return std::nullopt;
+}
+
+// For a route that takes `names` and nothing else, each at most once. An unknown name is reported
+// first, since a value split at '&' can cause the other faults as well.
+std::optional<std::string> strictParameterProblem(const Request& request, ParameterNames names) {
+  if (auto problem = unknownParameter(request, names)) return problem;
+  return repeatedParameter(request, names);
+}
+
+// Finds those of `others` that come together with `alone`, and names all of them.
+std::optional<std::string> mixedParameters(const Request& request, const std::string& alone,
+                                           ParameterNames others) {
+  if (!request.has_param(alone)) return std::nullopt;
+  std::vector<std::string_view> present;
+  for (const std::string_view other : others) {
+    if (request.has_param(std::string(other))) present.push_back(other);
+  }
+  if (present.empty()) return std::nullopt;
+  return alone + " cannot be combined with " + joinNames(present);
 }
 
 // Lets the handler's thread end the connection with no answer; httplib's
@@ -207,7 +276,12 @@
     response.set_content(m_quotesPage, kHtmlType);
   });
   m_server.Get("/loaded", [](const Request& request, Response& response) {
-    // Any value of page, an empty one included, is accepted; only a missing page gets the 400.
+    // A page that reports its address without encoding it shows here, because the address's own
+    // query then arrives as further parameters.
+    if (const auto problem = strictParameterProblem(request, kLoadedParameters)) {
+      return badRequest(response, *problem);
+    }
+    // Any single value of page, an empty one included, is accepted; a missing page is not.
     if (!request.has_param("page")) return badRequest(response, "page is missing");
     response.status = 204;
   });
@@ -439,6 +513,11 @@
 }
 
 void NewsDesk::handleNewsList(const Request& request, Response& response) const {
+  // Two channels or two readers in one address are an error of the client; further parameters are
+  // ignored.
+  if (const auto problem = repeatedParameter(request, kNewsListParameters)) {
+    return badRequest(response, *problem);
+  }
   const Channel* channel = findChannel(request.get_param_value("nid"));
   // A missing nid and an nid that names no channel both end in this 400.
   if (!channel) return badRequest(response, "nid is missing or names no channel");
@@ -450,8 +529,15 @@
 }
 
 void NewsDesk::handlePublish(const Request& request, Response& response) {
+  // The names are checked before anything is published, so a refused request uses up no index.
+  if (const auto problem = strictParameterProblem(request, kPublishParameters)) {
+    return badRequest(response, *problem);
+  }
+  if (const auto problem = mixedParameters(request, "record", kComposedParameters)) {
+    return badRequest(response, *problem);
+  }
   std::int64_t index = 0;
-  // A record parameter takes precedence, and nid, text and flag are then ignored.
+  // A record parameter stands alone here; without one, nid, text and flag make up the message.
   if (request.has_param("record")) {
     std::string record = request.get_param_value("record");
     if (!isXmlText(record)) return badRequest(response, "record is not UTF-8 text that XML can carry");
@@ -473,6 +559,11 @@
 }
 
 void NewsDesk::handleFault(const Request& request, Response& response) {
+  // Checked first, so that a request with two modes, or with a value cut at an unencoded '&',
+  // switches nothing.
+  if (const auto problem = strictParameterProblem(request, kFaultParameters)) {
+    return badRequest(response, *problem);
+  }
   const auto mode = parseFaultMode(request.get_param_value("mode"));
   // An unknown or missing mode leaves the current fault mode as it is.
   if (!mode) return badRequest(response, "unknown fault mode");
